The line requantizer has a vector copy for the AVX2 path, but asking for the SSE2 path gives the plain portable loop. That path is documented as four lanes on any x86-64 processor, so machines without AVX2 miss vector requantisation in a hot loop. On x86-64 builds, the SSE2 path should process lines four at a time and give exactly the same values as the portable loop.

`LineRequantizerFor` tests for `VectorPath::kAvx2` and returns `RequantizeLinesPortable` for everything else. A request for `VectorPath::kSse2` therefore silently gets the portable loop, although the enum describes that path as four lanes. The decoder passes in the result of `ResolveVectorPath`, so a processor without AVX2 probably ends up here with `kSse2`. The missing piece is a third implementation with the `LineRequantizer` signature and a branch that selects it.

SSE2 has no gather instruction, so I cannot simply narrow the AVX2 approach to four lanes. The four powers have to be loaded one at a time from `kSignedPowTable`. The range check and the multiplication by the gains can still be done once per group. Computing the 4/3 power with vector arithmetic would avoid the table, but its rounding could differ, and every path must give the same output. Reading the same table and doing one float multiplication per lane keeps the values identical. SSE2 belongs to the x86-64 baseline, so the function needs no target attribute, unlike its AVX2 neighbour.

The table holds |q| below `kPowTableSize`, which is 128, with zero at index 127. I point `middle` at that entry, so `middle[q]` works directly for negative and positive q. SSE2 also lacks an unsigned 32-bit maximum, so I use two signed comparisons: q greater than -128 and q less than 128. Together they accept exactly -127 to 127. If any lane fails, the whole group goes to `RequantizeLinesPortable`, which keeps the handling of large values in one place. The lines left over when `count` is not a multiple of four go there as well.

Take the lines 1, -8, 0, 27 with a gain of 2 for each. Under `kSse2` today the portable loop produces 2, -32, 0, 162. With the new function all four lanes pass the check, the mask is 0xF, the loaded powers are 1, -16, 0, 81, and a single multiplication gives the same four results. For 1, -8, 128, 0 the third lane fails because 128 is not less than 128. The mask is then 0xB, and the group takes the portable route, so its values also match today's.

A test should run the requantizers for `kPortable` and `kSse2` on the same input and compare the outputs bit for bit. It should place -128, -127, 127 and 128 in different lanes, include a large escape value such as 8206, and use counts such as 3, 4 and 7 to cover the tail. Builds without `SONAREL_X86_64` still get the portable loop for any path, because both the new function and its branch sit inside that conditional. Callers need no change, since the signature and the results stay as they are.

@@ -55,6 +55,29 @@
 }
 
 #ifdef SONAREL_X86_64
+// Four lines at a time. SSE2 has no gather, so the powers are loaded one by one, but the
+// range check and the product are done once for the group; a group with a line outside
+// the table goes line by line.
+void RequantizeLinesSse2(const int32_t* ix, const float* gains, int count, float* xr) {
+    const __m128i below = _mm_set1_epi32(-kPowTableSize);
+    const __m128i above = _mm_set1_epi32(kPowTableSize);
+    const float* const middle = kSignedPowTable.data() + kPowTableSize - 1;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i));
+        // SSE2 has no unsigned maximum of 32-bit lanes: each end is compared by itself.
+        const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(q, below), _mm_cmplt_epi32(q, above));
+        if (_mm_movemask_ps(_mm_castsi128_ps(inside)) != 0xF) {
+            RequantizeLinesPortable(ix + i, gains + i, 4, xr + i);
+            continue;
+        }
+        const __m128 powers = _mm_setr_ps(middle[ix[i]], middle[ix[i + 1]], middle[ix[i + 2]],
+                                          middle[ix[i + 3]]);
+        _mm_storeu_ps(xr + i, _mm_mul_ps(powers, _mm_loadu_ps(gains + i)));
+    }
+    RequantizeLinesPortable(ix + i, gains + i, count - i, xr + i);
+}
+
 // Eight lines at a time through one table gather; a group with a line outside the
 // table goes line by line.
 SONAREL_TARGET_AVX2
@@ -130,6 +153,9 @@
     if (path == VectorPath::kAvx2) {
         return RequantizeLinesAvx2;
     }
+    if (path == VectorPath::kSse2) {
+        return RequantizeLinesSse2;
+    }
 #endif
     (void)path;
     return RequantizeLinesPortable;
